The chart settings members that belong to each axis are spelled out separately for loading and for storing, so the same left and right pairing is kept by hand in two directions. The option bits, maximum and minimum are all plain integers, so a mixed-up or repeated name compiles quietly and would damage an operator's saved axis. State once per axis which settings members it uses, have loading and storing both follow that statement, and make the build fail if one member is claimed twice. Loaded and stored values must stay exactly as they are today.

The mapping between ChartSettings and the two axes exists twice in this code. LeftStoredAxis and RightStoredAxis list the members in the reading direction, and StoreChartState lists the same eight members again in the writing direction. Nothing ties the two lists together, so their agreement rests on whoever touches them next.

The reading side is the more fragile half. It returns a braced list whose meaning depends purely on position, and the comment above it has to warn that the order follows StoredAxis. The first three values are all int, so exchanging MaxL and MinL in that list is valid code. The writing side does name both ends of each assignment, but its eight lines alternate between L and R, and a line such as settings.MaxR = l.maximum would also compile without complaint.

The consequence would be unpleasant because these values are persistent. The chart window applies the stored axes when it sets itself up and writes its state back through StoreChartState, so a mismatch between the two directions would probably corrupt the settings a little at each round trip instead of failing visibly. The present lines are correct, as far as I can read them. What I want to remove is the need to check two lists against each other.

I describe an axis by pointers to members of ChartSettings. AxisFields holds four of them: options, maximum, minimum and format. kLeftFields and kRightFields are the two constant instances, and they become the one place where CheckL, MaxL and the others are tied to a role. ReadAxis and WriteAxis take a settings object and one of these tables, so both directions use the same pairing by construction.

The obvious alternative is to nest a per-axis struct inside ChartSettings, which would make the whole question disappear. That changes a model type that other code uses by its current member names, probably including the code that reads and writes the settings file, so it reaches much further than this problem deserves. Another option is to keep the functions and only name the members in the braced lists. That cures the positional reading, but it still leaves two independent lists. A pair of tables solves both problems and stays private to the anonymous namespace.

I use designated initializers for the tables and for the StoredAxis that ReadAxis returns. The code base already relies on C++20, since its structs have defaulted comparison operators, so this asks nothing new of the compiler. Each value then stands beside the name of its role, and a designator that is out of declaration order is rejected by the compiler. The old comment about member order therefore has nothing left to warn about and goes away.

With a table available, some mistakes can be caught at build time. NamesEachFieldOnce compares the six int members of both tables pairwise and then the two format members, and a static_assert requires them to be distinct. If someone copies the left table to make the right one and forgets to change MaxL, the build stops. The check has a limit that I accept: it cannot tell that MaxL and MinL have been exchanged within a table, because all the members are still distinct. That error would at least be consistent in both directions, and it would sit directly beside the words maximum and minimum.

Take settings with CheckL 5, MaxL 400, MinL 0 and FormatL "###0.#". Today LeftStoredAxis returns options 5, maximum 400, minimum 0 and that format, by listing the members in the right order. With the table, ReadAxis looks up the same four members through kLeftFields and returns the same four values. For the other direction, suppose StoreAxis gives options 1, maximum 90 and minimum -2 for the right axis. CheckR, MaxR and MinR receive 1, 90 and -2 both before and after the change, and Okres still takes periodIndex directly.

Two small details in the writing path differ without affecting the result. StoreChartState currently converts both axes first and then assigns all the fields, whereas it will now convert and write the left axis and then do the same for the right one. The axes are separate const objects, so writing the left settings cannot influence what StoreAxis returns for the right axis. WriteAxis also takes its StoredAxis by value and moves the format string into place instead of copying it from a const local, which is why I include the utility header.

The signatures of LeftStoredAxis, RightStoredAxis and StoreChartState stay as they are, so no caller has to change. The period index stays outside the tables on purpose, because it belongs to the chart as a whole and has no left or right counterpart. Putting it into AxisFields would make the struct describe something that neither axis owns.

For tests, the existing round trip through StoreChartState and ApplyStoredAxis is the right kind of coverage, because it exercises both directions. A sharper case would give all eight axis members different values, check each member of the two StoredAxis results, and then store two axes with unlike ranges and formats and check every settings member by name. Distinct values matter there, since a minimum of 0 on both sides would hide a left and right mix-up. The duplicate check needs no runtime test, because the static_assert is evaluated whenever this code is compiled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hz70 {
 namespace {
@@ -12,6 +13,42 @@
 constexpr double kTimeTickSpacing = 45.0;
 // Time ticks aim for about 45 pixels apart, with at most 24 of them.
 constexpr int kMostTimeTicks = 24;
+
+// The members of ChartSettings that hold one axis. Loading and storing both go through the two
+// tables below, so the two directions cannot disagree.
+struct AxisFields {
+    int ChartSettings::*options;
+    int ChartSettings::*maximum;
+    int ChartSettings::*minimum;
+    std::string ChartSettings::*format;
+};
+
+constexpr AxisFields kLeftFields{
+    .options = &ChartSettings::CheckL,
+    .maximum = &ChartSettings::MaxL,
+    .minimum = &ChartSettings::MinL,
+    .format = &ChartSettings::FormatL,
+};
+constexpr AxisFields kRightFields{
+    .options = &ChartSettings::CheckR,
+    .maximum = &ChartSettings::MaxR,
+    .minimum = &ChartSettings::MinR,
+    .format = &ChartSettings::FormatR,
+};
+
+// False when a member is named twice, within one table or across both.
+constexpr bool NamesEachFieldOnce(const AxisFields& a, const AxisFields& b) {
+    const std::array numbers{a.options, a.maximum, a.minimum, b.options, b.maximum, b.minimum};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+            if (numbers[i] == numbers[j]) {
+                return false;
+            }
+        }
+    }
+    return a.format != b.format;
+}
+static_assert(NamesEachFieldOnce(kLeftFields, kRightFields));
 
 // The first value opens the span at that single point; later values only widen it.
 void Widen(std::optional<ValueSpan>& span, double value) {
@@ -23,34 +60,41 @@
     span->upper = std::max(span->upper, value);
 }
 
+StoredAxis ReadAxis(const ChartSettings& settings, const AxisFields& fields) {
+    return {
+        .options = settings.*fields.options,
+        .maximum = settings.*fields.maximum,
+        .minimum = settings.*fields.minimum,
+        .format = settings.*fields.format,
+    };
+}
+
+void WriteAxis(ChartSettings& settings, const AxisFields& fields, StoredAxis stored) {
+    settings.*fields.options = stored.options;
+    settings.*fields.maximum = stored.maximum;
+    settings.*fields.minimum = stored.minimum;
+    settings.*fields.format = std::move(stored.format);
+}
+
 } // namespace
 
 std::string TemperatureAxisTitle(const TRegulator& record) {
     return std::string("Temp.mierzona / SP ") + (record.fahrenheit != 0 ? "[°F]" : "[°C]");
 }
 
-// This is aggregate initialization, so the field order here follows StoredAxis's member order.
 StoredAxis LeftStoredAxis(const ChartSettings& settings) {
-    return {settings.CheckL, settings.MaxL, settings.MinL, settings.FormatL};
+    return ReadAxis(settings, kLeftFields);
 }
 
 StoredAxis RightStoredAxis(const ChartSettings& settings) {
-    return {settings.CheckR, settings.MaxR, settings.MinR, settings.FormatR};
+    return ReadAxis(settings, kRightFields);
 }
 
 // Writes both axes back field by field, plus the period index into Okres.
 void StoreChartState(ChartSettings& settings, const ChartAxis& left, const ChartAxis& right,
                      int periodIndex) {
-    const StoredAxis l = StoreAxis(left);
-    const StoredAxis r = StoreAxis(right);
-    settings.CheckL = l.options;
-    settings.CheckR = r.options;
-    settings.MaxL = l.maximum;
-    settings.MaxR = r.maximum;
-    settings.MinL = l.minimum;
-    settings.MinR = r.minimum;
-    settings.FormatL = l.format;
-    settings.FormatR = r.format;
+    WriteAxis(settings, kLeftFields, StoreAxis(left));
+    WriteAxis(settings, kRightFields, StoreAxis(right));
     settings.Okres = periodIndex;
 }
 
